calcGUIBoolChecksum and calcTovoBoolChecksum spell out the same summing loop twice and differ only in their constants. Have that rule stated once, so that the two cannot drift apart. Both must return exactly the sums they return today, because stored class checksums depend on them.

calcGUIBoolChecksum and calcTovoBoolChecksum run the same algorithm. Each starts with a key, adds the key for a true flag or the key XORed with a mask for a false one, and then toggles the key with a step before the next place. Only the start, mask and step constants differ. As long as the loop exists twice, a correction to one copy can miss the other, and a reader has to compare both bodies to learn that the constants are the whole difference.

I move the loop into boolSum, a helper beside record32 in the unnamed namespace, and pass it the three constants. Both member functions keep their signatures, because the header declares them as public statics, and each becomes a single call. A template over the constants would also work, but plain parameters are enough for three numbers and are easier to read. Making one function call the other would be wrong, since neither checksum is defined in terms of the other.

The results have to stay bit for bit the same. For a single true flag, calcGUIBoolChecksum returns 0x3D1 today; for two true flags it returns 0x3D1 + 0x222 = 0x5F3. With boolSum the key starts at the same GUI_BOOL_START and is toggled by GUI_BOOL_STEP after each place, so both sums are unchanged. For a single false flag, calcTovoBoolChecksum returns 0x27C before and after. A count of 0 still skips the loop and gives 0. The arithmetic stays in uint32_t, so wrapping does not change either.

The remark that false flags count as well holds for both sums, so it belongs with the shared loop, while the example values stay with the function whose constants produce them. A test should pin these literal sums for both functions, including a uniform array such as true followed by true, because that is where swapped mask and step arguments would show up. The installer fills in a record's checksum through calcGUIChecksum, which probably relies on the GUI sum, so a changed value would matter beyond this class.

@@ -133,6 +133,15 @@
     return s;
 }
 
+// A true flag adds the key and a false one the key ^ mask; step toggles the key after each place.
+// False flags count as well, so the sum also depends on count.
+uint32_t boolSum(const bool* flags, int count, uint32_t key, uint32_t mask, uint32_t step)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i, key ^= step) sum += flags[i] ? key : (key ^ mask);
+    return sum;
+}
+
 } // namespace
 
 TovoUsrClsSessionControl::TovoUsrClsSessionControl()
@@ -409,25 +418,14 @@
 
 uint32_t TovoUsrClsSessionControl::calcGUIBoolChecksum(const bool* flags, int count)
 {
-    uint32_t sum = 0, k = GUI_BOOL_START;
-    for (int i = 0; i < count; ++i) {
-        sum += flags[i] ? k : (k ^ GUI_BOOL_MASK);
-        // The key has two values, 0x3D1 at even places and 0x222 at odd ones.
-        k ^= GUI_BOOL_STEP;
-    }
-    return sum;
+    // The key has two values, 0x3D1 at even places and 0x222 at odd ones.
+    return boolSum(flags, count, GUI_BOOL_START, GUI_BOOL_MASK, GUI_BOOL_STEP);
 }
 
 uint32_t TovoUsrClsSessionControl::calcTovoBoolChecksum(const bool* flags, int count)
 {
-    uint32_t sum = 0, k = TOVO_BOOL_START;
-    for (int i = 0; i < count; ++i) {
-        // At place 0 a true flag adds 0x6C5 and a false one 0x27C. False flags count as well, so
-        // the sum also depends on count.
-        sum += flags[i] ? k : (k ^ TOVO_BOOL_MASK);
-        k ^= TOVO_BOOL_STEP;
-    }
-    return sum;
+    // At place 0 a true flag adds 0x6C5 and a false one 0x27C.
+    return boolSum(flags, count, TOVO_BOOL_START, TOVO_BOOL_MASK, TOVO_BOOL_STEP);
 }
 
 int TovoUsrClsSessionControl::calcGUIChecksum(const UsrClsDataRec* r)
